The scripted-socket tests for the discovery responder notice that a reply was sent, but the fake socket discards the reply's destination and the port passed to `bind`, and it always reports port 9877. A reply sent to the wrong address, or a wrong listen port, would therefore go unnoticed. Please cover the behaviour on the wire: the reply's bytes and destination, the listen port before, during and after a run on port 0, silence towards datagrams that are not discovery requests, and the per-address reply burst. The existing failure checks must stay.

The scripted socket stands in for the platform's UDP socket, and its usefulness depends on what it remembers. Today `sendTo` leaves its `Ipv4Endpoint` parameter unnamed and stores only the bytes in `sent`, so a test cannot ask where a reply went. `bind` leaves its port unnamed in the same way and returns `bindError`. `localPort` returns the literal 9877 regardless of what was requested.

The input side has a similar limit. The `datagram` helper takes a size and always fills in 192.168.1.5 with port 50000 as the sender. The payload goes to `push` separately, so every caller writes `push(datagram(17), "QUILLANE_DISCOVER")` and keeps the 17 in step with the string by hand. With one fixed sender, no test can express anything that concerns two clients.

As a consequence, the check on `sent.size()` in the failure test would accept a reply with wrong contents, or one addressed to the wrong client. That is a weak spot for a component whose job is to answer a broadcast with the host's name and signalling port. I want the fake to record enough to check that job, and then a few cases that use the record.

For the output side I replace the vector of byte vectors with a vector of small `Reply` records, each holding the destination and the payload. I keep the payload as a `std::string` because the incoming queue already uses strings and gtest prints a string mismatch readably. A parallel vector of endpoints beside `sent` would also work, but two containers that must stay aligned are easier to get wrong than one record.

For the ports, `bind` appends its argument to `bindPorts`, and `localPort` returns a field of the shared state that defaults to `kDiscoveryPort`. That constant is 9877, so a test that does not set the field gets the same answer as before. A vector suits the requested port better than a plain integer, because the interesting request is port 0, and an integer initialised to 0 could not distinguish "bound to 0" from "never bound".

On the input side, `pushDatagram` takes the payload and an optional sender, and derives the size from the payload. `pushRequest` is the common case on top of it. I keep the text "QUILLANE_DISCOVER" spelled out there and do not use `kDiscoveryRequestPrefix`, because a test that borrows the program's constant would follow an accidental change to it. For the three existing pushes the listener gets the same result as now: 17 bytes from 192.168.1.5 port 50000.

The listen-port case constructs the responder with listen port 0 and lets the socket report 40123. Under the present fake, `localPort` would answer 9877 there, and nothing would show which port had been passed to `bind`. With the new one, `bindPorts` must hold exactly one 0, and `getListenPort` must be 0 before `start`, 40123 while running and 0 again after `stop`. The header of `DiscoveryResponder` promises precisely this: the bound port while running, 0 otherwise.

The reply case sends one request from 192.168.1.5 port 50000 and one from 192.168.1.6 port 50123, and expects two replies in that order. Each must go back to its own sender, address and port both. For the name "Host" and port 9876 the payload must be the prefix, a zero byte, the name, a zero byte, the decimal port and a final zero byte, which is 24 bytes in total. At present the second sender cannot even be expressed, and the first reply's destination is dropped inside `sendTo`.

I write that payload as a literal and do not call `buildDiscoveryReply`, because comparing the program's output with the program's own builder would accept any layout the builder happens to produce. The literal needs care: it contains zero bytes, so it uses the `s` suffix to keep its full length, and it is split before "9876" so that nobody has to work out whether a digit belongs to the escape sequence.

The case for other datagrams begins with a valid request on purpose. The datagram after it is "QUILLANE_DISCOVE", one byte short of the request. If the listener reuses its buffer, which it probably does, the final byte of the earlier request is still in memory behind the short datagram, so code that ignored the received size would answer it. After that come "QUILLANE_HOST" and "HELLO". The client must have exactly one reply, and a later request from the neighbour must still be answered, which shows that the listener survived the unwanted input.

I leave the empty datagram out of that case. The socket interface gives size 0 a double meaning, an empty datagram or a shut-down socket, so what the listener should do with it deserves its own look at the listener loop. A test here would have to guess at that.

For the reply limit I use the `DiscoveryLimits` parameter of the constructor with a `replyBurst` of 3 and a `repliesPerSecond` of 0.001. At that rate even the 5 seconds that `drain` allows refill only 0.005 of a token, so the count does not depend on the speed of the machine. The client sends ten requests, alternating between ports 50000 and 50001, and must get 3 replies in total, because the limit is kept per source address and a new port brings no new allowance.

The neighbour then sends two requests and must get both answered, while the client's count stays at 3. This separates a limit per address from one shared limit: a shared burst of 3 would already be used up. I leave the total limit at its default of 200 replies per second, which should not interfere with five replies, and I do not test it here, since its burst size is not stated in the interface and would have to be checked in the implementation first.

Locking matters because the listener runs on its own thread. `repliesTo` takes the mutex for its count, and the reply case calls `drain` first and then holds the lock while it reads `sent`. That lock is declared after the responder, so it is released before the responder's destructor stops the thread. `bindPorts` is written without a lock; `bind` should run inside `start` on the test's own thread, just as the scripted error fields other than `sendError` are read without one.

The failure test keeps its expectations and only changes how it hands over its requests. Since `std::count_if` comes in, I include `<algorithm>`, and the opening comment has to mention replies and their limit as well as platform failures. The responder itself needs no change, since these cases pin down what its interface already states.

@@ -1,4 +1,6 @@
-// The responder's handling of platform failures, through a scripted socket.
+// The responder's replies, their limit per address and its handling of platform
+// failures, through a scripted socket.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,7 +25,13 @@
         int bindError = 0;
         int sendError = 0;
         std::deque<std::pair<ReceiveResult, std::string>> incoming;
-        std::vector<std::vector<std::uint8_t>> sent;
+        struct Reply {
+            Ipv4Endpoint to;
+            std::string payload;
+        };
+        std::vector<Reply> sent;
+        std::vector<std::uint16_t> bindPorts;      // as the responder asked for them
+        std::uint16_t localPort = kDiscoveryPort;  // what the socket reports once bound
         bool woken = false;
         bool closed = false;
         bool idle = false;
@@ -34,8 +42,11 @@
     int open() override { return shared->openError; }
     int setReuseAddress() override { return shared->reuseError; }
     int setBroadcast() override { return shared->broadcastError; }
-    int bind(std::uint16_t) override { return shared->bindError; }
-    std::uint16_t localPort() const override { return 9877; }
+    int bind(std::uint16_t port) override {
+        shared->bindPorts.push_back(port);
+        return shared->bindError;
+    }
+    std::uint16_t localPort() const override { return shared->localPort; }
 
     WaitResult waitReadable(std::chrono::milliseconds timeout) override {
         std::unique_lock lock(shared->mutex);
@@ -56,9 +67,9 @@
         return result;
     }
 
-    int sendTo(std::span<const std::uint8_t> data, const Ipv4Endpoint&) override {
-        std::lock_guard lock(shared->mutex);
-        shared->sent.emplace_back(data.begin(), data.end());
+    int sendTo(std::span<const std::uint8_t> data, const Ipv4Endpoint& to) override {
+        std::lock_guard lock(shared->mutex);
+        shared->sent.push_back({to, std::string(data.begin(), data.end())});
         shared->changed.notify_all();
         return shared->sendError;
     }
@@ -89,12 +100,24 @@
         shared->changed.notify_all();
     }
 
-    static UdpSocket::ReceiveResult datagram(std::size_t size) {
+    static constexpr Ipv4Endpoint kClient{0xC0A80105, 50000};     // 192.168.1.5
+    static constexpr Ipv4Endpoint kNeighbour{0xC0A80106, 50123};  // 192.168.1.6
+
+    void pushDatagram(std::string payload, const Ipv4Endpoint& from = kClient) {
         UdpSocket::ReceiveResult result;
         result.status = UdpSocket::ReceiveResult::Status::Datagram;
-        result.size = size;
-        result.from = {0xC0A80105, 50000};  // 192.168.1.5
-        return result;
+        result.size = payload.size();
+        result.from = from;
+        push(result, std::move(payload));
+    }
+
+    void pushRequest(const Ipv4Endpoint& from = kClient) { pushDatagram("QUILLANE_DISCOVER", from); }
+
+    // Replies sent to `address`, whatever the port.
+    std::ptrdiff_t repliesTo(std::uint32_t address) {
+        std::lock_guard lock(shared->mutex);
+        return std::count_if(shared->sent.begin(), shared->sent.end(),
+                             [&](const auto& reply) { return reply.to.address == address; });
     }
 
     static UdpSocket::ReceiveResult failure(UdpSocket::ReceiveResult::Status status, int error) {
@@ -144,6 +167,74 @@
     }
 }
 
+TEST_F(DiscoveryFakeSocketTest, ListenPortIsTheOneTheSocketReports) {
+    shared->localPort = 40123;
+    DiscoveryResponder responder("Host", 9876, 0, factory());
+    EXPECT_EQ(responder.getListenPort(), 0);
+    ASSERT_TRUE(responder.start());
+    EXPECT_EQ(shared->bindPorts, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(responder.getListenPort(), 40123);
+    responder.stop();
+    EXPECT_FALSE(responder.isRunning());
+    EXPECT_EQ(responder.getListenPort(), 0);
+}
+
+TEST_F(DiscoveryFakeSocketTest, RepliesCarryNameAndPortBackToTheSender) {
+    using namespace std::string_literals;
+    DiscoveryResponder responder("Host", 9876, kDiscoveryPort, factory());
+    ASSERT_TRUE(responder.start());
+    const Ipv4Endpoint senders[] = {kClient, kNeighbour};
+    for (const auto& sender : senders) {
+        pushRequest(sender);
+    }
+    drain();
+    // Split so that the port's digits stand clear of the zero before them.
+    const std::string expected = "QUILLANE_HOST\0Host\0" "9876\0"s;
+    std::lock_guard lock(shared->mutex);
+    ASSERT_EQ(shared->sent.size(), std::size(senders));
+    for (std::size_t i = 0; i < std::size(senders); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shared->sent[i].to.address, senders[i].address);
+        EXPECT_EQ(shared->sent[i].to.port, senders[i].port);
+        EXPECT_EQ(shared->sent[i].payload, expected);
+    }
+}
+
+TEST_F(DiscoveryFakeSocketTest, OtherDatagramsAreNotAnswered) {
+    DiscoveryResponder responder("Host", 9876, kDiscoveryPort, factory());
+    ASSERT_TRUE(responder.start());
+    pushRequest();
+    // One byte short, right after a whole request: a reused buffer still holds the missing byte.
+    pushDatagram("QUILLANE_DISCOVE");
+    pushDatagram("QUILLANE_HOST");
+    pushDatagram("HELLO");
+    drain();
+    EXPECT_EQ(repliesTo(kClient.address), 1);
+    pushRequest(kNeighbour);
+    drain();
+    EXPECT_EQ(repliesTo(kNeighbour.address), 1) << "the listener goes on";
+}
+
+TEST_F(DiscoveryFakeSocketTest, ReplyBurstIsCountedPerAddress) {
+    DiscoveryLimits limits;
+    limits.repliesPerSecond = 0.001;  // refills no whole reply while the test runs
+    limits.replyBurst = 3;
+    DiscoveryResponder responder("Host", 9876, kDiscoveryPort, factory(), limits);
+    ASSERT_TRUE(responder.start());
+    const Ipv4Endpoint otherPort{kClient.address, 50001};
+    for (int i = 0; i < 5; ++i) {
+        pushRequest();
+        pushRequest(otherPort);
+    }
+    drain();
+    EXPECT_EQ(repliesTo(kClient.address), 3) << "another port brings no new allowance";
+    pushRequest(kNeighbour);
+    pushRequest(kNeighbour);
+    drain();
+    EXPECT_EQ(repliesTo(kNeighbour.address), 2);
+    EXPECT_EQ(repliesTo(kClient.address), 3);
+}
+
 TEST_F(DiscoveryFakeSocketTest, ReceiveAndSendFailuresAreLoggedAndStopWakesTheListener) {
     DiscoveryResponder responder("Host", 9876, kDiscoveryPort, factory());
     ASSERT_TRUE(responder.start());
@@ -152,7 +243,7 @@
     for (int i = 0; i < 50; ++i) {
         push(failure(UdpSocket::ReceiveResult::Status::Failed, 10050));
     }
-    push(datagram(17), "QUILLANE_DISCOVER");
+    pushRequest();
     drain();
     EXPECT_EQ(log.count("Discovery recvfrom error: 10050"), 1u) << "rate-limited";
     EXPECT_TRUE(log.matching("10054").empty());
@@ -163,8 +254,8 @@
         ASSERT_EQ(shared->sent.size(), 1u);
         shared->sendError = 10065;
     }
-    push(datagram(17), "QUILLANE_DISCOVER");
-    push(datagram(17), "QUILLANE_DISCOVER");
+    pushRequest();
+    pushRequest();
     drain();
     EXPECT_EQ(log.count("Failed to send discovery response: 10065"), 2u);
 
